Longitude axes that wrap partway through the file are refused today as "not sorted". A regional model stored as 170, 175, 180, -175, -170, or a global one stored as 0 to 180 and then -175 to -5, cannot be imported, although its columns run steadily one way round the globe. Accept a longitude axis that wraps once, eastward or westward, even if the meridian at the wrap is stored twice, as 180 and -180. Axes that are really out of order must still be refused with the present message, and latitudes and depths must stay as strict as they are.

The refusal comes from check_monotonic, which sort_longitudes calls before anything else. It takes the direction from the first two values and demands that each later value continue strictly that way. That is the right rule for a latitude or a depth, because those axes lie on a line. A longitude lies on a circle, and the number written for it may drop by 360 between two neighbouring columns while the columns themselves keep going east.

Take the axis 170, 175, 180, -175, -170. The first step is upward, so the fourth value fails the comparison, and the user reads that -175 (value 4) follows 180. Yet -175 is the meridian 185, five degrees east of 180, exactly one more step of the same grid. Nothing is wrong with such a file.

The strictness is also not needed by what comes afterwards. sort_longitudes takes each longitude into [0, 360), keeps its file index beside it, and runs a stable_sort on the result. The example becomes 170, 175, 180, 185, 190 with indices 0 to 4, whatever notation the file used. So the obstacle is only the validation, and the reduction and sorting can stay as they are.

The easiest answer would be to drop the order check for longitudes altogether, since they are sorted anyway. I don't want that. An axis such as 10, 20, 5 most likely means a damaged file or the wrong variable, and sorting it silently would hide the mistake. The check has to keep its purpose and learn one exception: a single jump by a turn.

I recognise that jump by its size. In a file that wraps, the written values change by nearly 360 degrees at one place, while the ordinary steps are small. So I look for steps longer than half a turn and require exactly one. If there are two, as in 0, 350, 10, either could be the jump, and I prefer to refuse the axis as today rather than guess.

The sign of the jump gives the direction. A fall means that the axis runs east, so 360 has to be added from there on; a rise means that it runs west, so 360 has to be subtracted. This is safer than reading the direction from the first two values, because the jump may be the very first step. In 180, -175, -170 the first step looks like a descent, although the axis runs east.

Once the jump is known, each other step must go strictly in that direction, and the whole axis, carried on by the turn, must span no more than 360 degrees plus kCoordinateTolerance. For the first example the step at the jump becomes -175 + 360 - 180, which is 5, and the span becomes -170 + 360 - 170, which is 20, so the axis is accepted. For 0, 90, 200, 5 the jump is a fall of 195, but the span is 5 + 360 - 0, which is 365, so it is still refused.

The jump itself needs a little slack. A grid that held both -180 and 180 and was then rotated to start at 0 has 180 and -180 side by side. Carried on, that step is zero, which a strict comparison would reject. The existing code already drops a column that lies within kCoordinateTolerance of the one before it, so a repeated meridian does no harm, and I allow the step at the jump to fall short of zero by that same tolerance. For 0, 90, 180, -180, -90 the reduced values are 0, 90, 180, 180, 270. The second 180 is dropped, and the first one in the file stays because the sort is stable.

An axis that is monotonic as written must not go through this new test at all. Something like 0, 200, 300 has a step longer than half a turn, yet it is accepted today and is perfectly ordered. So the plain order test comes first, and the search for a jump happens only when that test fails.

The full-turn check needs some thought, because it measures the raw values, from smallest to largest. For a monotonic axis that equals the distance between the first and last value, so the figure in the message does not change if I compute it that way. For a wrapped axis the raw range says nothing useful, and the span has to be measured with the turn included. I therefore keep both span rules together with the longitude check, instead of leaving one of them in sort_longitudes.

To share the pieces I split check_monotonic by question: whether the values are present and finite, where the order first breaks, and how to report that break. check_monotonic itself keeps its name and meaning for the latitudes and depths. The longitude check uses the same three pieces, so a refused longitude axis names the same value and the same predecessor as before, word for word.

I considered passing the carried-on values into the reduction, but the raw ones are better. For a westward axis, 0.1 would become -359.9 and then come back through another addition of 360, and it could lose its last digits on the way. Reducing the file's own numbers gives the same position for a meridian however the file is ordered. One comment has to follow, though: a repeated column is no longer always the last one.

On the calling side, the resampler takes its longitudes from sort_longitudes, so it should benefit without any change. A file stored from -180 upwards already gives an index list that doesn't start at zero, so an index list out of file order is probably nothing new to it. It is still worth checking that no other reader of the raw longitude axis assumes it to be monotonic.

Tests should pin down the eastward regional example with its positions and indices, a westward one such as 10, 5, 0, 355, 350, and the jump at the first step. They should also cover the doubled 180 and -180. On the other side, 10, 20, 5 and 0, 350, 10 and 0, 90, 200, 5 must still fail with the "not sorted" message, and a latitude axis that falls back must be refused as before.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "recio/failure.hpp"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr double kFullTurnDeg = 360;
+// A longitude step longer than this may be a jump by a turn (180 to -175).
+constexpr double kHalfTurnDeg = 180;
 constexpr double kPoleDeg = 90;
 // Longitudes form a closed circle when their widest gap is at most this many
 // times the narrowest: a uniform global grid has all gaps equal, a grid
@@ -22,22 +25,38 @@
   fail(escaped(source.file()) + ", variable " + quoted(axis.name), what);
 }
 
-// The file's values must be finite and strictly monotonic, in either direction.
-void check_monotonic(const Source& source, const Axis& axis) {
+// The axis must have values, all of them finite.
+void check_finite(const Source& source, const Axis& axis) {
   const std::vector<double>& v = axis.values;
   if (v.empty()) axis_error(source, axis, "the axis has no values");
   for (std::size_t i = 0; i < v.size(); ++i) {
     if (!std::isfinite(v[i])) axis_error(source, axis, "value " + std::to_string(i + 1) + " is not a finite number");
   }
-  if (v.size() < 2) return;
+}
+
+// The first index whose value does not go on strictly in the direction of the
+// first step; v.size() when the values are strictly monotonic.
+std::size_t first_unsorted(const std::vector<double>& v) {
+  if (v.size() < 2) return v.size();
   const bool up = v[1] > v[0];
   for (std::size_t i = 1; i < v.size(); ++i) {
-    if (!(up ? v[i] > v[i - 1] : v[i] < v[i - 1])) {
-      axis_error(source, axis,
-                 "the values are not sorted: " + number_text(v[i]) + " (value " + std::to_string(i + 1) +
-                     ") follows " + number_text(v[i - 1]) + "; expected a strictly increasing or decreasing axis");
-    }
+    if (!(up ? v[i] > v[i - 1] : v[i] < v[i - 1])) return i;
   }
+  return v.size();
+}
+
+[[noreturn]] void order_error(const Source& source, const Axis& axis, std::size_t i) {
+  const std::vector<double>& v = axis.values;
+  axis_error(source, axis,
+             "the values are not sorted: " + number_text(v[i]) + " (value " + std::to_string(i + 1) +
+                 ") follows " + number_text(v[i - 1]) + "; expected a strictly increasing or decreasing axis");
+}
+
+// The file's values must be finite and strictly monotonic, in either direction.
+void check_monotonic(const Source& source, const Axis& axis) {
+  check_finite(source, axis);
+  const std::size_t bad = first_unsorted(axis.values);
+  if (bad < axis.values.size()) order_error(source, axis, bad);
 }
 
 // Ascending order of a monotonic axis.
@@ -51,6 +70,53 @@
     out.index.push_back(k);
   }
   return out;
+}
+
+// A jump by a turn in the file's order of longitudes (175, 180, -175).
+struct Wrap {
+  std::size_t at;  // the first column after the jump
+  double turn;     // +-360: added from `at` on, it carries the axis on
+};
+
+// The one step longer than half a turn; none when there is no such step, or
+// when there are several and any of them could be the jump.
+std::optional<Wrap> find_wrap(const std::vector<double>& v) {
+  std::optional<Wrap> wrap;
+  for (std::size_t i = 1; i < v.size(); ++i) {
+    const double step = v[i] - v[i - 1];
+    if (std::fabs(step) <= kHalfTurnDeg) continue;
+    if (wrap) return std::nullopt;
+    wrap = Wrap{i, step < 0 ? kFullTurnDeg : -kFullTurnDeg};
+  }
+  return wrap;
+}
+
+// True when the longitudes, carried on over the jump, run strictly one way
+// within a full turn. The jump may repeat its meridian (180, then -180).
+bool carries_on(const std::vector<double>& v, const Wrap& wrap) {
+  const double sign = wrap.turn > 0 ? 1 : -1;
+  for (std::size_t i = 1; i < v.size(); ++i) {
+    const double step = sign * (v[i] - v[i - 1]);
+    if (i == wrap.at ? step + kFullTurnDeg < -kCoordinateTolerance : step <= 0) return false;
+  }
+  return std::fabs(v.back() + wrap.turn - v.front()) <= kFullTurnDeg + kCoordinateTolerance;
+}
+
+// Longitudes must be finite, run one way and stay within a full turn; unlike
+// the other axes they may wrap once on the way.
+void check_longitudes(const Source& source, const Axis& axis) {
+  check_finite(source, axis);
+  const std::vector<double>& v = axis.values;
+  const std::size_t bad = first_unsorted(v);
+  if (bad < v.size()) {
+    const std::optional<Wrap> wrap = find_wrap(v);
+    if (!wrap || !carries_on(v, *wrap)) order_error(source, axis, bad);
+    return;
+  }
+  const double span = std::fabs(v.back() - v.front());
+  if (!(span <= kFullTurnDeg + kCoordinateTolerance)) {
+    axis_error(source, axis, "the longitudes span " + number_text(span) + " degrees, more than a full turn");
+  }
 }
 
 }  // namespace
@@ -78,16 +144,10 @@
 }
 
 LonAxis sort_longitudes(const Source& source) {
-  const Axis& axis = source.lon();
-  check_monotonic(source, axis);
-  const std::vector<double>& raw = axis.values;
-  const auto [lo, hi] = std::minmax_element(raw.begin(), raw.end());
-  if (!(*hi - *lo <= kFullTurnDeg + kCoordinateTolerance)) {
-    axis_error(source, axis,
-               "the longitudes span " + number_text(*hi - *lo) + " degrees, more than a full turn");
-  }
+  check_longitudes(source, source.lon());
+  const std::vector<double>& raw = source.lon().values;
 
-  // Each longitude taken into [0, 360); a repeated last column (0 and 360,
+  // Each longitude taken into [0, 360); a repeated column (0 and 360,
   // or -180 and 180) lands on its first and is dropped. fmod is exact, so
   // that even a longitude of 4.4e30 lands in range (x - 360 floor(x / 360)
   // lost it to rounding).
@@ -102,6 +162,7 @@
     if (east >= kFullTurnDeg) east = 0;  // -1e-17 + 360 rounds to 360
     lons.push_back({east, j});
   }
+  // Stable, so that of two equal columns the first in the file is kept.
   std::stable_sort(lons.begin(), lons.end(), [](const Lon& a, const Lon& b) { return a.east < b.east; });
   std::vector<Lon> unique;
   for (const Lon& l : lons) {
